In the resistance box dialog, a mouse press on the picture that misses every dial can still change the resistance. A stored value that the six digits cannot hold exactly, such as 12.346 or 20000, is replaced by what the dials read, and the next OK hands that over. A press that lands on no dial should leave the resistance and its label as they were.

`MouseDown` tests the press against each dial's ellipse and uses `continue` to skip the dials it misses. That loop only decides which digit turns. Nothing records whether any dial was hit, so after a complete miss the function still goes on to `DrawDials()` and to the step that rebuilds the value from the digits. The rebuild is right after a dial has turned, but after a miss there is nothing new to compute.

The rebuild does harm because the digits can hold less than the stored resistance. `BoxDigits` rounds to the nearest hundredth and holds values within 0 to 9999.99. A stored 12.346 therefore has the digits {5, 3, 2, 1, 0, 0}. A press at (120, 60), in the gap between the first two dials of the upper row, turns nothing today, yet the value rebuilt from those digits is 12.35. In the same way, a stored 20000 drops to 9999.99. With the new lines `DialAt(120, 60)` finds no dial and `MouseDown` returns at once, so 12.346 and 20000 both stay as they are.

I could set a flag inside the existing loop and test it afterwards, but the loop form suggests that several dials may turn on one press, and that cannot happen. The hit ellipses are 95 pixels wide and high, while neighbouring dial origins are at least 116 pixels apart, so a point lies in one dial at most. Asking which dial was pressed, with an empty `std::optional` for none, states the case directly and lets `MouseDown` leave before it touches anything. The other option, comparing the rebuilt value with the old one, would not help, because the two differ in exactly the cases that matter.

The hit test keeps the same ellipse and the same `Region::FromEllipse` rule, so the pixels that count as a dial do not change. The corners of a dial's bounding square still lie outside its ellipse, and a press there now counts as a miss too. A press that does land on a dial still goes through the rebuild: with 12.346 stored, a left press at (59, 61) turns the hundredths from 5 to 4 and gives 12.34. That loss of the third decimal is reasonable, since the user is then setting the box by its dials. I name the turned digit `digit` so that it does not clash with the loop variable further down, which is probably still called `d`.

A test should show the dialog with 12.346, press at (120, 60) with each button, and expect `resistance`, `digits` and the text of `Label2` to be unchanged. The same check with 20000 covers the values above the dials' range. A left and a right press at (59, 61), each from a freshly shown 12.346, should give 12.34 and 12.36, which pins down that real presses still turn the dial in the right direction.

@@ -41,6 +41,18 @@
 const FieldSpec kRheostatFields[] = {
     {"Edit1", "120", NotNegative("120"), Shown::General, std::nullopt},
 };
+
+// The resistance box's dial at the point (x, y) of its picture; nothing for a point that lies on
+// none. The hit ellipses do not meet, so a point is never on two dials.
+std::optional<size_t> DialAt(int x, int y) {
+  const gfx::Rect& face = ResistanceBoxDialog::kDialHit;
+  for (size_t i = 0; i < ResistanceBoxDialog::kDialOrigins.size(); ++i) {
+    const gfx::Point o = ResistanceBoxDialog::kDialOrigins[i];
+    const gfx::Rect hit{face.left + o.x, face.top + o.y, face.right + o.x, face.bottom + o.y};
+    if (gfx::Region::FromEllipse(hit).Contains(x, y)) return i;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -221,16 +233,15 @@
 
 void ResistanceBoxDialog::MouseDown(const std::string& id, bool left_button, int x, int y) {
   if (id != "Image1") return;
+  // A press that misses the dials leaves the value alone: rebuilding it from the digits would turn
+  // a stored 12.346 into 12.35 and 20000 into 9999.99.
+  const std::optional<size_t> dial = DialAt(x, y);
+  if (!dial) return;
   const int step = left_button ? -1 : 1;
-  for (int i = 0; i < kDials; ++i) {
-    const gfx::Point o = kDialOrigins[static_cast<size_t>(i)];
-    const gfx::Rect hit{kDialHit.left + o.x, kDialHit.top + o.y, kDialHit.right + o.x, kDialHit.bottom + o.y};
-    if (!gfx::Region::FromEllipse(hit).Contains(x, y)) continue;
-    int& d = digits[static_cast<size_t>(i)];
-    // Adding 10 keeps the remainder from going negative: 0 turned down gives 9, and 9 turned up
-    // gives 0. There is no carry into the neighbouring dial.
-    d = (d + step + 10) % 10;
-  }
+  int& digit = digits[*dial];
+  // Adding 10 keeps the remainder from going negative: 0 turned down gives 9, and 9 turned up
+  // gives 0. There is no carry into the neighbouring dial.
+  digit = (digit + step + 10) % 10;
   DrawDials();
   // Rebuilds the value from the digits, hundredths first: {0, 5, 2, 1, 0, 0} gives 0.5 + 2 + 10 =
   // 12.5.
